The tests for ConsistencyFinding treat its four optional fields (scene heading, source range, cast character and tab) unevenly. An explicit null in stored JSON is tried for the tab alone. No test checks the id when just one of heading and character is present, or that a text which is present but empty survives storage as distinct from an absent one. Please cover these fields evenly in equality, writing, reading, null and wrong-type handling, plus the id cases. Otherwise one field could be stored or read wrongly unnoticed. The existing checks stay as they are.

ConsistencyFinding has four optional members: sceneHeading, sourceRange, castCharacter and navTab. The header says they are written only when present, and the shared JSON reader treats a missing key and a null alike for optional values. Those rules apply to each field separately, because a reader or writer normally handles each member in a statement of its own. A slip in one of those statements affects one field and leaves the other three correct, so a test on one field says little about the rest.

The null case shows the gap most clearly. The present test inserts QJsonValue::Null under "navTab" and expects a finding built from check, severity, title and detail alone. The heading, range and character keys are simply missing from that object, as its comment says. If the reader rejected a null "sourceRange", this test would still pass, because it never puts a null there.

The id check has a similar blind spot. It sets both sceneHeading and castCharacter to an empty QString and expects the same id as the finding without them. With both parts empty, exchanging heading and character in the id changes nothing, so this comparison cannot detect a swap. Giving exactly one of the two parts a value makes its position observable.

For example, an orphanCastProfile finding with the heading "MAVIS" and no character has to give "orphanCastProfile|MAVIS||Cast profile not in script: MAVIS". With the character "MAVIS" and no heading it has to give "orphanCastProfile||MAVIS|Cast profile not in script: MAVIS". The texts are the same and only the place of the empty part differs. The header documents exactly this order and says that absent parts are empty, so both expectations follow from the declared contract.

The same place is right for one more statement. emptyParts and orphan share an id, but they are different values, because an engaged optional holding an empty string is not equal to nullopt. The present line pins only the shared id. I add that the two findings compare unequal, so nobody can later conclude from the id that the two states are interchangeable.

I could write out a separate row for each field in each test, but that repeats the same four fields in several tables, and such tables drift apart. A small table of the optional fields, each with one function that sets it and one that clears it, lets each test loop over the same list. std::function already serves this purpose in the tests' tables of changes, so the style stays familiar. The values that set assigns deliberately differ from those in everyFieldSet(), so setting a field on that finding is a real difference.

The tests also need the stored key that belongs to a field. I prefer to derive it by comparing what two findings write, instead of adding a column of key names to the table. keysAdded() returns the keys that the fuller finding writes and the barer one does not. The report's metrics test also takes its keys from the written object, so this approach is not new here. The cost is that the derived loops do not pin the spelling of a key, and a renamed key would pass them as long as writer and reader agree.

For equality, each optional field gets two comparisons against the finding with every field set: one with the field cleared and one with it replaced. Both start from a new copy of base, for the reason the existing comment gives: changes that pile up would hide a field that equality forgets. Clearing tests presence and replacing tests the value, and an equality that compared only has_value() would fail the second comparison.

Writing gets a new test that sets one optional field at a time on an otherwise bare finding. Each field must add exactly one key, and the finding must read back equal after passing through encoded text. If the writer put the character under the heading's key, both fields would still add one key each. The test therefore collects the four keys, sorts them and compares them with the keys that everyFieldSet() adds over the bare finding. Two fields sharing a key would produce a duplicate in the collected list and fail there.

That last comparison also guards the table itself. If a fifth optional field is added to the struct and to everyFieldSet() but not to optionalFields(), the two key lists differ and the test fails. Sorting is needed because the table follows declaration order, while QJsonObject returns its keys sorted.

Present but empty texts deserve their own check in the same test. A writer that asked whether the string is empty, instead of whether the optional is engaged, would drop the key, and the finding would read back with nullopt. With heading, character and tab all set to "", three keys must appear and the result must equal the original. The range takes no part, since it has no empty text; whether a range of length zero is acceptable is a separate question that I leave alone.

For null handling I keep the present check, since it also covers missing keys, and add a loop that starts from the finding with every field set. For each field, the expected value is that finding with the field cleared, and the input is its stored object with the field's key overwritten by null. For the range, the object then holds null where the array stood, and the other three optional fields must keep their values. If keysAdded() ever returned no key, the object would still hold the old value and the comparison would fail, so the loop cannot pass vacuously.

Wrong types are the counterpart: null means absent, but any other value of the wrong type has to throw. I insert true under each derived optional key of the valid object and expect DecodingError. A boolean is neither a text nor an array, so one value serves all four fields. The existing table of breakages probably already has such a case for the heading, and a small overlap is cheaper than excluding one field from the loop. The reader's documentation says that an optional value of another type still fails, so I expect the present program to satisfy this.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new helpers go into the anonymous namespace and rely only on declared members, the JSON functions already called here and std::function, which is already used here. Each new assertion inside a loop prints the field's name or its key, so a failure points straight to the field concerned. The checks rest on the headers' documented rules, and running the suite is still needed to confirm that the implementation follows them for all four fields.

@@ -58,6 +58,44 @@
     return parent;
 }
 
+// One optional field of a finding: `set` gives it a value, `clear` makes it absent, and neither
+// touches another field.
+struct OptionalField
+{
+    const char *name;
+    std::function<void(ConsistencyFinding &)> set;
+    std::function<void(ConsistencyFinding &)> clear;
+};
+
+// An optional field added to ConsistencyFinding needs a row here. No value repeats the one in
+// everyFieldSet(), so setting a field on that finding is a change too.
+const std::vector<OptionalField> &optionalFields()
+{
+    static const std::vector<OptionalField> fields{
+        {"heading", [](ConsistencyFinding &f) { f.sceneHeading = u8("EXT. YARD"); },
+         [](ConsistencyFinding &f) { f.sceneHeading.reset(); }},
+        {"range", [](ConsistencyFinding &f) { f.sourceRange = SourceRange{3, 9}; },
+         [](ConsistencyFinding &f) { f.sourceRange.reset(); }},
+        {"character", [](ConsistencyFinding &f) { f.castCharacter = u8("ANNA"); },
+         [](ConsistencyFinding &f) { f.castCharacter.reset(); }},
+        {"tab", [](ConsistencyFinding &f) { f.navTab = u8("cast"); },
+         [](ConsistencyFinding &f) { f.navTab.reset(); }},
+    };
+    return fields;
+}
+
+// The stored keys that `fuller` writes and `barer` does not, in the sorted order of QJsonObject.
+QStringList keysAdded(const ConsistencyFinding &fuller, const ConsistencyFinding &barer)
+{
+    const QJsonObject known = barer.toJson();
+    QStringList added;
+    for (const QString &key : fuller.toJson().keys()) {
+        if (!known.contains(key))
+            added << key;
+    }
+    return added;
+}
+
 QStringList titlesOf(const std::vector<ConsistencyFinding> &findings)
 {
     QStringList titles;
@@ -84,6 +122,14 @@
     emptyParts.sceneHeading = QString();
     emptyParts.castCharacter = QString();
     EXPECT_EQ(emptyParts.id(), orphan.id()) << "an empty part reads like an absent one";
+    EXPECT_NE(emptyParts, orphan) << "the shared id does not make them equal";
+    // With only one of the two parts present, its place between the bars tells which one it is.
+    ConsistencyFinding headingOnly = orphan;
+    headingOnly.sceneHeading = u8("MAVIS");
+    EXPECT_EQ(headingOnly.id(), u8("orphanCastProfile|MAVIS||Cast profile not in script: MAVIS"));
+    ConsistencyFinding characterOnly = orphan;
+    characterOnly.castCharacter = u8("MAVIS");
+    EXPECT_EQ(characterOnly.id(), u8("orphanCastProfile||MAVIS|Cast profile not in script: MAVIS"));
 }
 
 TEST(ConsistencyFinding, OnlyProofreadingIsCraft)
@@ -121,6 +167,15 @@
         change(changed);
         EXPECT_NE(changed, base) << name;
     }
+    // Clearing tests that presence counts, replacing that the value does.
+    for (const OptionalField &field : optionalFields()) {
+        ConsistencyFinding cleared = base;
+        field.clear(cleared);
+        EXPECT_NE(cleared, base) << field.name << " absent";
+        ConsistencyFinding replaced = base;
+        field.set(replaced);
+        EXPECT_NE(replaced, base) << field.name << " replaced";
+    }
 }
 
 TEST(ConsistencyFinding, RawValuesAndRanks)
@@ -163,6 +218,32 @@
     // requires it.
     EXPECT_EQ(object.keys(), (QStringList{u8("check"), u8("children"), u8("detail"), u8("severity"), u8("title")}));
     EXPECT_EQ(object.value(u8("children")).toArray(), QJsonArray());
+}
+
+TEST(ConsistencyFinding, EachOptionalIsStoredOnItsOwn)
+{
+    const ConsistencyFinding bare = finding(Severity::warning, "t");
+    QStringList keys;
+    for (const OptionalField &field : optionalFields()) {
+        ConsistencyFinding one = bare;
+        field.set(one);
+        const QStringList added = keysAdded(one, bare);
+        EXPECT_EQ(added.size(), 1) << field.name;
+        keys << added;
+        EXPECT_EQ(ConsistencyFinding::fromJson(json::parseObject(json::encode(one.toJson()))), one) << field.name;
+    }
+    // Two fields sharing a key would show as a duplicate here, and a field missing from
+    // optionalFields() as a key too few.
+    keys.sort();
+    EXPECT_EQ(keys, keysAdded(everyFieldSet(), bare));
+
+    // An empty text is present: it is written, and it does not read back as absent.
+    ConsistencyFinding emptyTexts = bare;
+    emptyTexts.sceneHeading = u8("");
+    emptyTexts.castCharacter = u8("");
+    emptyTexts.navTab = u8("");
+    EXPECT_EQ(keysAdded(emptyTexts, bare).size(), 3);
+    EXPECT_EQ(ConsistencyFinding::fromJson(json::parseObject(json::encode(emptyTexts.toJson()))), emptyTexts);
 }
 
 TEST(ConsistencyFinding, ReadingRejectsIncompleteOrUnknownValues)
@@ -194,6 +275,12 @@
         breakage(broken);
         EXPECT_THROW((void)ConsistencyFinding::fromJson(broken), DecodingError) << name;
     }
+    // A boolean is neither a text nor a list, so it is the wrong type for each optional field.
+    for (const QString &key : keysAdded(everyFieldSet(), finding(Severity::info, "t"))) {
+        QJsonObject broken = valid;
+        broken.insert(key, true);
+        EXPECT_THROW((void)ConsistencyFinding::fromJson(broken), DecodingError) << key.toStdString();
+    }
     // The reader accepts any QJsonValue, so a value that is no object at all has to be rejected
     // too.
     EXPECT_THROW((void)ConsistencyFinding::fromJson(QJsonValue(u8("finding"))), DecodingError);
@@ -207,6 +294,17 @@
     object.insert(u8("navTab"), QJsonValue::Null);
     const ConsistencyFinding read = ConsistencyFinding::fromJson(object);
     EXPECT_EQ(read, ConsistencyFinding(Check::timeOfDayTypo, Severity::warning, u8("t"), u8("d")));
+
+    // A null in place of one value clears that field and leaves the others as they were.
+    const ConsistencyFinding full = everyFieldSet();
+    for (const OptionalField &field : optionalFields()) {
+        ConsistencyFinding cleared = full;
+        field.clear(cleared);
+        QJsonObject nulled = full.toJson();
+        for (const QString &key : keysAdded(full, cleared))
+            nulled.insert(key, QJsonValue::Null);
+        EXPECT_EQ(ConsistencyFinding::fromJson(nulled), cleared) << field.name;
+    }
 }
 
 TEST(ConsistencySort, SeverityFirstThenTitleByCodePoint)
